Several menu state tests would pass even if the rules mixed up what drives which entry. The Edit test grants every fact at once, so two swapped facts go unnoticed. The repeat entry is tried with only three valid filter numbers. The tool check passes when nothing is checked at all. The window list is never tried with fewer documents than places, nor with an active document that has no place. Please make these tests pin down which fact, number, tool or window decides each entry they cover, so that a mix-up in the rules fails. Keep the existing coverage.

These tests hand `MenuState` a snapshot and look at the entries it returns. The helpers distinguish an entry that is explicitly off from one that is left alone, so a single check is precise. The weakness lies in how the cases are chosen: in four tests, a rule that reads the wrong input gives the same result as a correct one.

The Edit test is the clearest case. It first expects eight entries to be off for a plain document, then sets all the facts they need and expects all eight to be on. Its own comment admits that this shows the facts are enough together, not which fact serves which entry. Only the two extremes are tried, and at the extremes all the facts agree.

Take a rule set where `EditCropItem` reads `canDraftDelete` and `EditDraftDeleteItem` reads `selectionTile`. For the plain document both facts are false, so both entries are off as expected. With everything granted both facts are true, so both entries are on as expected. The present test passes, and the user gets a crop entry that follows the draft layer.

I therefore want a pass between the two extremes that grants one fact at a time on a fresh `Document()` and compares all eight entries. With only `selectionTile` set, the expected set is `EditCropItem` alone. The swapped rules would give false for it and true for `EditDraftDeleteItem`, so two checks fail and the message names both the expected set and the entry. Starting from a fresh document each time matters, because facts that piled up would bring back the masking I want to remove.

The fill pattern needs more care. A comment right after this part says that the brush pattern and the layer's own permission are both still there when two selected layers refuse the entry, so it probably needs `canFillLayer` as well as `brushPattern`. I grant both facts in that case and expect both `EditFillItem` and `EditFillPatternItem`. The separate case with `canFillLayer` alone expects only the plain fill, which shows that the pattern entry waits for the brush pattern. I do not assert what `brushPattern` alone does, since nothing I rely on settles it.

The combined grant stays after the new pass. It is still useful, because it shows that the facts do not get in each other's way, and the checks on two selected layers and on the transform build on it. Its comment has to change, as the question of which fact serves which entry is now answered just above. The eight names would otherwise be written out three times, so I put them in one local array.

The repeat entry has a similar gap. The test tries filter numbers 1, 8 and 23, plus the invalid 0, 24 and -1. The numbers in between are never tried, so a rule table with two neighbouring filters swapped would repeat the wrong filter without a failure. The field `lastFilter` is documented as running from 1 to 23, and `kFilterItems` is the list whose places those numbers count along.

I walk that whole list for 32-bit, 8-bit and 1-bit layers in all three interface languages. For each number, the repeat entry must be enabled exactly when the entry at `kFilterItems[number - 1]` is enabled in the same state, and its caption must be that entry's own caption without the accelerator group. With number 2, for example, the present test checks nothing. The new loop compares the repeat entry with the second name in the list, so a swap with the third would show in the caption even where both filters are enabled.

The expected caption comes from the menu table instead of a list of 69 literals. The table already holds the text in each language, `CaptionIn` picks the one for the current language, and `RemoveKakko` has its own test with literal cases. The loop does lean on `RemoveKakko` on the expected side, so the existing literal captions for the three sampled numbers stay as an independent anchor. `CaptionIn` may return null for an entry that keeps its Japanese caption, so the lookup falls back to that one. On the enabled side I compare the filter's value with true, because a filter that the rules merely left alone should still mean a repeat entry that is explicitly off.

The language is global to the process, and this test already saves it at the top. The loop leaves the last language it tried in place, but the remaining checks on invalid numbers look only at the enabled field, and the final line puts the saved language back. The loop also uses its own snapshot, so the 8-bit `facts` used for the invalid numbers stays as it was.

The tool test has a different hole. Its loop skips entries whose `checked` field is unset and compares the rest with the lasso's name. If the rules set no check at all for the rope selection, the loop body never compares anything and that step passes. For the frame and ruler tools the opposite half is missing: the expected entry must be checked, but a second checked entry would go unnoticed.

A helper that collects the names of all checked entries into a set closes both holes. For the rope selection, a state with no checks gives an empty set, which differs from a set holding `ToolSelectLassoItem`; today that state passes. A state that checks `ToolRulerItem` and a leftover selection entry gives two names and fails as well. I keep one `facts` object across the three tools on purpose: `CMangaTool` remembers the mode of each group, so the ruler step runs while the select group still remembers the rope. A rule that looks at the mode without the group would be caught there.

The window test covers a full list and an empty one, and in the empty case it looks only at the first place. Two situations in between are worth fixing in place. When the active document is the sixth, it has no place in the list, and none of the five listed ones may carry its check. When only two documents are open, places 0 and 1 must show and places 2 to 4 must be hidden explicitly, or titles of documents closed earlier would remain in the menu. I also extend the empty case to all five places for the same reason.

All of this stays within the tests, and the only new header is `<set>`. I considered a general matrix that tries every combination of facts, but its expected values would have to restate the rules, and a failure would be hard to read. Small cases that change one thing each say directly what went wrong. The expectations follow from the existing checks and the documented meaning of the facts; the one assumption to confirm by running the suite is that the filter numbers between the sampled ones keep to the order of the list.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
         if (entry.name) top[entry.name] = menu;
     }
     return top;
+}
+
+// The names of all entries the state checks. Comparing the whole set fails for a second checked
+// entry as well as for a state that checks none.
+std::set<std::string> CheckedEntries(const TMenuState& state) {
+    std::set<std::string> names;
+    for (const auto& [name, item] : state)
+        if (item.checked == true) names.insert(name);
+    return names;
+}
+
+// The caption the menu table gives an entry in the interface language, without its accelerator
+// group; nothing when the table has no entry of that name.
+std::optional<std::wstring> BareCaption(const std::string& name) {
+    for (const TMainMenuEntry& entry : MainMenuTable()) {
+        if (!entry.name || name != entry.name) continue;
+        // Null means that the entry keeps its Japanese caption in this language.
+        const wchar_t* caption = CaptionIn(entry, SLocale());
+        return RemoveKakko(caption ? caption : entry.caption.ja);
+    }
+    return std::nullopt;
 }
 
 // A misspelt name would leave its entry as it was; every name the rules set is an entry of the
@@ -270,27 +292,53 @@
 }
 
 TEST(MenuStateTest, TheOtherEditEntriesFollowThePageAndTheWindow) {
-    // A plain document has one layer, no selection and no history, so the first list is off while
-    // the entries that work on the whole page stay on.
+    const char* const entries[] = {"EditUndoItem",       "EditRedoItem",        "EditCropItem",
+                                   "EditLayerMergeItem", "EditDraftDeleteItem", "EditFillItem",
+                                   "EditClearItem",      "EditFillPatternItem"};
+    // A plain document has one layer, no selection and no history, so the eight entries are off
+    // while the entries that work on the whole page stay on.
     TMenuFacts facts = Document();
     TMenuState state = MenuState("EditItem", facts);
-    for (const char* name : {"EditUndoItem", "EditRedoItem", "EditCropItem", "EditLayerMergeItem",
-                             "EditDraftDeleteItem", "EditFillItem", "EditClearItem", "EditFillPatternItem"})
-        EXPECT_EQ(Enabled(state, name), false) << name;
+    for (const char* name : entries) EXPECT_EQ(Enabled(state, name), false) << name;
     for (const char* name : {"EditResizeItem", "EditResampleItem", "EditRotateItem"})
         EXPECT_EQ(Enabled(state, name), true) << name;
 
-    // Everything the eight entries ask for is granted at once; the test shows that together the
-    // facts are enough, not which fact serves which entry.
+    // Each fact on its own on top of a plain document, with the entries it brings on; the others
+    // of the eight stay off. The brush pattern comes with the layer's fill permission, so the
+    // plain fill is on beside it.
+    struct Grant {
+        void (*give)(TMenuFacts&);
+        std::set<std::string> on;
+    };
+    const Grant grants[] = {
+        {[](TMenuFacts& f) { f.page.doc.canUndo = true; }, {"EditUndoItem"}},
+        {[](TMenuFacts& f) { f.page.doc.canRedo = true; }, {"EditRedoItem"}},
+        {[](TMenuFacts& f) { f.page.selectionTile = true; }, {"EditCropItem"}},
+        {[](TMenuFacts& f) { f.page.layerCount = 2; }, {"EditLayerMergeItem"}},
+        {[](TMenuFacts& f) { f.page.doc.canDraftDelete = true; }, {"EditDraftDeleteItem"}},
+        {[](TMenuFacts& f) { f.page.canFillLayer = true; }, {"EditFillItem"}},
+        {[](TMenuFacts& f) { f.page.canClearLayer = true; }, {"EditClearItem"}},
+        {[](TMenuFacts& f) { f.page.canFillLayer = f.brushPattern = true; },
+         {"EditFillItem", "EditFillPatternItem"}},
+    };
+    for (const Grant& grant : grants) {
+        TMenuFacts granted = Document();
+        grant.give(granted);
+        state = MenuState("EditItem", granted);
+        for (const char* name : entries)
+            EXPECT_EQ(Enabled(state, name), grant.on.count(name) == 1)
+                << testing::PrintToString(grant.on) << " " << name;
+    }
+
+    // Everything the eight entries ask for is granted at once: the facts do not get in each
+    // other's way.
     facts.page.doc.canUndo = facts.page.doc.canRedo = facts.page.doc.canDraftDelete = true;
     facts.page.selectionTile = true;
     facts.page.layerCount = 2;
     facts.page.canFillLayer = facts.page.canClearLayer = true;
     facts.brushPattern = true;
     state = MenuState("EditItem", facts);
-    for (const char* name : {"EditUndoItem", "EditRedoItem", "EditCropItem", "EditLayerMergeItem",
-                             "EditDraftDeleteItem", "EditFillItem", "EditClearItem", "EditFillPatternItem"})
-        EXPECT_EQ(Enabled(state, name), true) << name;
+    for (const char* name : entries) EXPECT_EQ(Enabled(state, name), true) << name;
 
     // The fill pattern is refused for two selected layers although the brush pattern and the
     // layer's own permission are still there.
@@ -455,6 +503,22 @@
     SetSLocale(kLanguageEnglish);
     facts.lastFilter = 23;
     EXPECT_EQ(Caption(MenuState("FilterItem", facts), "FilterRetryItem"), L"Unsharp Mask...");
+    // Every valid number repeats the filter at its place in kFilterItems: enabled where that
+    // entry is, and with that entry's caption in each language.
+    for (const int shown : {kLanguageJapanese, kLanguageEnglish, kLanguageChinese}) {
+        SetSLocale(shown);
+        for (const TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp}) {
+            TMenuFacts repeat = Document(type);
+            for (int number = 1; number <= static_cast<int>(std::size(kFilterItems)); ++number) {
+                const std::string filter = kFilterItems[number - 1];
+                repeat.lastFilter = number;
+                state = MenuState("FilterItem", repeat);
+                EXPECT_EQ(Enabled(state, "FilterRetryItem"), Enabled(state, filter) == true)
+                    << type << " " << filter;
+                EXPECT_EQ(Caption(state, "FilterRetryItem"), BareCaption(filter)) << shown << " " << filter;
+            }
+        }
+    }
     // Valid numbers run from 1 to 23. Zero, one past the end and a negative number must all
     // disable the entry rather than index the table.
     for (const int none : {0, 24, -1}) {
@@ -548,18 +612,14 @@
 
 TEST(MenuStateTest, TheToolMenuChecksTheCurrentToolOnly) {
     TMenuFacts facts;
+    // The three tools follow each other on the same facts. Each group keeps its mode, so the later
+    // steps also show that the mode left behind in another group checks nothing.
     facts.tool.SetSelectRope();
-    TMenuState state = MenuState("ToolItem", facts);
-    // Entries without a check of their own are skipped; among the rest, a check on anything but
-    // the lasso fails.
-    for (const auto& [name, item] : state)
-        if (item.checked) {
-            EXPECT_EQ(*item.checked, name == "ToolSelectLassoItem") << name;
-        }
+    EXPECT_EQ(CheckedEntries(MenuState("ToolItem", facts)), std::set<std::string>{"ToolSelectLassoItem"});
     facts.tool.SetFillFrameRect();
-    EXPECT_EQ(Checked(MenuState("ToolItem", facts), "ToolFrameRectItem"), true);
+    EXPECT_EQ(CheckedEntries(MenuState("ToolItem", facts)), std::set<std::string>{"ToolFrameRectItem"});
     facts.tool.SetViewRuler();
-    EXPECT_EQ(Checked(MenuState("ToolItem", facts), "ToolRulerItem"), true);
+    EXPECT_EQ(CheckedEntries(MenuState("ToolItem", facts)), std::set<std::string>{"ToolRulerItem"});
 }
 
 TEST(MenuStateTest, TheColorMenuChecksTheDrawingColourAndThePicker) {
@@ -639,11 +699,26 @@
     facts.windowAtStoredBounds = true;
     EXPECT_EQ(Enabled(MenuState("WindowItem", facts), "WindowCanvasFixItem"), false);
 
+    // The sixth document is active but has no place, and no listed one is checked in its stead.
+    facts.activeWindow = 5;
+    state = MenuState("WindowItem", facts);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(state["MDIChildItem" + std::to_string(k)].checked, false) << k;
+
+    // Two documents take the first two places; the three behind them are hidden.
+    facts.windowTitles.resize(2);
+    facts.activeWindow = 0;
+    state = MenuState("WindowItem", facts);
+    EXPECT_EQ(state["MDIChildSepalate"].visible, true);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(state["MDIChildItem" + std::to_string(k)].visible, k < 2) << k;
+
     // With no windows the separator and the entries are hidden explicitly, since those of
     // documents closed meanwhile would otherwise stay visible.
     state = MenuState("WindowItem", TMenuFacts());
     EXPECT_EQ(state["MDIChildSepalate"].visible, false);
-    EXPECT_EQ(state["MDIChildItem0"].visible, false);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(state["MDIChildItem" + std::to_string(k)].visible, false) << k;
     EXPECT_EQ(Enabled(state, "WindowCanvasFixItem"), false);
 }
 
